An img tag that declares only a width or only a height, as a plain number of pixels, should keep its proportions when the image goes into a sprite sheet, as it does when a browser draws it. Today the missing side is taken from the image file unscaled, so a 32 by 24 icon with width 16 comes out squeezed to 16 by 24. The 256-pixel limit for sprites should then apply to the proportional size, so some of these images newly qualify and others no longer do. Other size declarations should behave as today.

I start with how an image's size is decided today. SpriteMayShow reads the natural width and height from the file's header, then replaces each of them on its own: if declaredWidth is not empty it becomes the width, and if declaredHeight is not empty it becomes the height. The two sides never influence each other. When a tag declares only one of them, the other keeps its natural value.

PlaceImages repeats this assumption when it calls AddImage. It passes declaredWidth and declaredHeight as they stand, so a missing side arrives as an empty text. The image server documents that a non-empty declared side replaces the decoded one and that the image is then scaled into its cell. With one side declared, the cell therefore has one declared side and one natural side, and the picture is stretched or squeezed to fit.

A browser does something else with such a tag. If only the width is given and no stylesheet interferes, it derives the height from the image's own proportions. A page author who writes one attribute relies on that, so the optimised page should show the same shape as the page it replaces.

Take a GIF of 32 by 24 pixels with width 16 and no height. Under the present lines SpriteMayShow computes 16 by 24, which is within the limit, and AddImage receives "16" and an empty height, so the icon is drawn at 16 by 24. Under the new lines the height is worked out as (16 * 24 + 16) / 32, which is 12 in integer arithmetic. AddImage receives "16" and "12", and the icon keeps its shape.

The limit check suffers from the same mistake, in both directions. A 400 by 400 image with width 100 is refused today because its height still counts as 400, although a browser shows it at 100 by 100. A 100 by 200 image with width 200 is accepted today as 200 by 200, although its real drawn height is 400, which is above kMaxSpriteSide. Once the missing side is derived first, the first image qualifies and the second is left as it is. Both outcomes follow from the limit as its comment describes it, so I accept them as part of the change.

The place to fix this is where the header has just been read, because that is the first point where both the declared text and the natural size are known. Here the tag alone is not enough: it does not say what the file's proportions are. Leaving every one-sided image out of the sheets would also avoid the distortion, but it would give up the saved request for small icons that can be placed correctly.

I could write the derived side straight into segment.declaredHeight or segment.declaredWidth. That would need fewer changes, but those members hold what the tag says, and the page writer probably still works with the segment when an image is not placed. I prefer a small SpriteImage record that carries the segment pointer and the two texts meant for the image server. The vector in DoWork and the parameter of PlaceImages then hold these records, and the segment's own texts stay untouched.

Only a plain positive number may serve as the basis for a proportion. atoi reads "50%" as 50, and scaling the other side from that would turn a relative size into a confident but meaningless pixel value. ReadPixels therefore uses std::from_chars and requires the whole text to be consumed and the result to be greater than zero. For "50%", "auto", "0" or a number too large for an int it returns false, no side is filled in, and the texts go on exactly as they do now.

When both sides are declared, neither text is empty, so FillMissingSide changes nothing, even if the two values distort the picture on purpose. When neither is declared, ReadPixels fails on the empty texts and both stay empty. In these cases the limit check compares the same numbers as before, and AddImage gets the same arguments.

The arithmetic needs some care. The product of a declared side and a natural side can exceed 32 bits, so it is computed as std::int64_t. The division rounds to the nearest pixel. A very flat image can round to zero: 300 by 2 with width 50 gives (50 * 2 + 150) / 300, which is 0, so the result is raised to at least 1. At the other end I cap it at kMaxSpriteSide + 1. A side that large is refused anyway, and the cap keeps the text within what the later atoi can read. A header that declares a zero side would make the division invalid, so FillMissingSide returns early for it.

The digest that keys the sprite memo must describe what is really handed to the image server. It covers the body and the two declared texts today. That would still be sufficient, because the derived side follows from those inputs, but I feed it the final texts instead. A tag with width 16 alone and a tag with width 16 and height 12 then lead to the same key for the same 32 by 24 file, and they also lead to the same AddImage arguments. The memo lives only as long as the process, so no stored key becomes stale.

Order matters in one respect: the placements are matched to the images by index. The new records are pushed in the same sequence in which the digest is updated, and PlaceImages adds them in that sequence too, so handles, placements and segments still line up. The last loop only has to go through the segment pointer of the record. The counters it updates are the same ones.

One thing remains to be checked outside these functions. The placement carries the width and height the image is drawn at, and the page writer probably sizes the placeholder from it. If it also copies the original width attribute, that does no harm, since the declared side is unchanged.

A test should place a 32 by 24 image with only width 16 and expect a drawn size of 16 by 12, and the mirrored case with only height 12 should give the same size. Two more cases should pin the limit: 400 by 400 with width 100 now qualifies, subject to the usual rule that the sheet is smaller than its sources, and 100 by 200 with width 200 stays a normal image. Finally, an image with both sides declared, one with neither, and one with "50%" should show that those inputs reach the image server unchanged.

@@ -1,6 +1,7 @@
 #include "zelvarpack/zelvar_html_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -79,15 +80,56 @@
 // bytes the request a sprite saves is small.
 constexpr int kMaxSpriteSide = 256;
 
-// Whether an image may become part of a sprite sheet: small enough, and
-// not a transparent PNG bound for an opaque sheet.
-bool SpriteMayShow(const PageSegment& segment, std::string_view bytes) {
-  if (zelvarpack::image::PngWouldLoseTransparency(bytes)) return false;
+// An image that may join a sprite sheet, with the size texts for the image
+// server: those its tag declares, and when the tag declares only one side in
+// pixels, the other side in the image's own proportions.
+struct SpriteImage {
+  PageSegment* segment = nullptr;
+  std::string width;
+  std::string height;
+};
+
+// Reads a size text that is a positive number of pixels and nothing else;
+// false for any other text ("50%", "auto", "0", the empty text).
+bool ReadPixels(const std::string& text, int& pixels) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, pixels);
+  return read.ec == std::errc() && read.ptr == end && pixels > 0;
+}
+
+// The text of the side a tag leaves out, from the declared side and the
+// natural sizes of both: rounded to the nearest pixel, at least 1. A side
+// over the sprite limit is cut to one pixel over it, which is refused alike.
+std::string SideInProportion(int declared, int naturalDeclared, int naturalMissing) {
+  const std::int64_t scaled =
+      (std::int64_t{declared} * naturalMissing + naturalDeclared / 2) / naturalDeclared;
+  return std::to_string(std::clamp<std::int64_t>(scaled, 1, kMaxSpriteSide + 1));
+}
+
+// Browsers keep an image's proportions when its tag declares one side only;
+// the image server would take the other side from the file unscaled.
+void FillMissingSide(SpriteImage& image, int naturalWidth, int naturalHeight) {
+  if (naturalWidth <= 0 || naturalHeight <= 0) return;
+  int declared = 0;
+  if (image.height.empty() && ReadPixels(image.width, declared)) {
+    image.height = SideInProportion(declared, naturalWidth, naturalHeight);
+  } else if (image.width.empty() && ReadPixels(image.height, declared)) {
+    image.width = SideInProportion(declared, naturalHeight, naturalWidth);
+  }
+}
+
+// The image as it may become part of a sprite sheet, or nothing when it may
+// not: drawn too large, or a transparent PNG bound for an opaque sheet.
+std::optional<SpriteImage> SpriteFor(PageSegment& segment, std::string_view bytes) {
+  if (zelvarpack::image::PngWouldLoseTransparency(bytes)) return std::nullopt;
   int width = 0, height = 0;
-  if (!zelvarpack::image::ReadImageSize(bytes, width, height)) return false;
-  if (!segment.declaredWidth.empty()) width = std::atoi(segment.declaredWidth.c_str());
-  if (!segment.declaredHeight.empty()) height = std::atoi(segment.declaredHeight.c_str());
-  return width <= kMaxSpriteSide && height <= kMaxSpriteSide;
+  if (!zelvarpack::image::ReadImageSize(bytes, width, height)) return std::nullopt;
+  SpriteImage image{&segment, segment.declaredWidth, segment.declaredHeight};
+  FillMissingSide(image, width, height);
+  if (!image.width.empty()) width = std::atoi(image.width.c_str());
+  if (!image.height.empty()) height = std::atoi(image.height.c_str());
+  if (width > kMaxSpriteSide || height > kMaxSpriteSide) return std::nullopt;
+  return image;
 }
 
 // A stylesheet group's identifier: from the warm memo when the same inputs
@@ -116,7 +158,7 @@
 // memo without decoding anything) and marks where each image landed.
 // Returns whether any image was placed; counts the placed ones as requests
 // and bytes of the page before.
-bool PlaceImages(PageState& page, const std::vector<PageSegment*>& images,
+bool PlaceImages(PageState& page, const std::vector<SpriteImage>& images,
                  const std::string& digest) {
   zelvarpack::page::WarmMemo& memo = zelvarpack::page::WarmMemo::Shared();
   std::optional<zelvarpack::page::SpriteResult> result = memo.FindSprites(digest);
@@ -133,11 +175,11 @@
   if (!result) {
     result.emplace();
     std::vector<std::int32_t> handles;
-    for (PageSegment* segment : images) {
-      CZelvarBuffer& body = *segment->fetch->body;
+    for (const SpriteImage& image : images) {
+      CZelvarBuffer& body = *image.segment->fetch->body;
       handles.push_back(page.images->AddImage(body.GetValue(), body.GetValueLength(),
-                                              segment->declaredWidth.c_str(),
-                                              segment->declaredHeight.c_str(), "0", "0", "0", "0"));
+                                              image.width.c_str(), image.height.c_str(), "0", "0",
+                                              "0", "0"));
     }
     for (std::int32_t handle : handles) page.images->RouteImage(handle);
     for (int kind = 0; kind < zelvarpack::page::kSheetKinds; ++kind) {
@@ -158,7 +200,7 @@
   bool anyPlaced = false;
   for (std::size_t i = 0; i < images.size() && i < result->placements.size(); ++i) {
     if (!result->placements[i]) continue;
-    PageSegment& segment = *images[i];
+    PageSegment& segment = *images[i].segment;
     segment.placed = true;
     segment.placement = *result->placements[i];
     anyPlaced = true;
@@ -399,7 +441,7 @@
   linkedDigest.UpdatePiece(page.cacheDirectory);
   zelvarpack::Sha256 imageDigest;
   imageDigest.UpdatePiece(page.cacheDirectory);
-  std::vector<PageSegment*> images;
+  std::vector<SpriteImage> images;
   for (PageSegment& segment : page.segments) {
     if (!segment.done) continue;
     zelvarpack::page::FetchJob& job = *segment.fetch;
@@ -430,13 +472,16 @@
         ++page.requestsBefore;
         break;
       }
-      case SegmentKind::kImage:
-        if (!SpriteMayShow(segment, BodyText(body))) break;
-        images.push_back(&segment);
+      case SegmentKind::kImage: {
+        std::optional<SpriteImage> image = SpriteFor(segment, BodyText(body));
+        if (!image) break;
+        // The sizes as the image server gets them: they decide the sheet.
         imageDigest.UpdatePiece(BodyText(body));
-        imageDigest.UpdatePiece(segment.declaredWidth);
-        imageDigest.UpdatePiece(segment.declaredHeight);
+        imageDigest.UpdatePiece(image->width);
+        imageDigest.UpdatePiece(image->height);
+        images.push_back(std::move(*image));
         break;
+      }
       default:
         break;
     }
